Several Range tests fail without saying enough to act on. The detector checks give only a count of wrong estimates, with no frequency or time. The fade check does not say where the steep step lies, the level checks do not show the three levels together, and the FIFO check gives a bare index. The last-lag count is recorded under one name for twelve cases, so a single count survives. A voice that stays silent also passes the onset test as an early one. Failures should show what was measured and where, and silence should fail.

I start with the detector checks, because they say the least for the work they do. `wrongestimates` runs half a second of a sawtooth-like tone through the engine and returns one `int`. Both callers compare it with 0, so a failure reads as some number against 0. The frequency the detector found, its distance from the note and the moment it happened are all computed in the loop and then thrown away. Whoever meets the failure has to add a print and run it again.

An example shows the loss. Take a note of 165 Hz in High with a limit of 20 cents, and suppose `freq` reads 175 Hz in the block that starts at sample 6400. That is about 102 cents off, so the block counts as wrong. If the estimate stands for four blocks, the present message says 4 against 0. With the new lines the same failure names 175 Hz, about 102 cents, the detector's lag, and sample 6400 with its time of 145.125 ms.

The helper can carry this in several ways. It could print to the console, but that output is detached from the assertion and would appear in passing runs too if it were done carelessly. It could return a struct, but both callers would then have to format it. GoogleTest already has a type for this case, `testing::AssertionResult`, which holds the verdict and its explanation together. I choose that, and the callers become a plain `EXPECT_TRUE`.

The return type changes and so does the sense of the answer, so the old name no longer fits. `staysonnote` is true when nothing is wrong. The function sits in the file's anonymous namespace, so no other file can depend on the old name, and its two callers move with it. The verdict itself is unchanged: success is returned exactly when the count of wrong blocks is 0.

I keep the conditions for a block to be judged: it starts after `samples(0.1)`, its estimate is clear, and its frequency is at least `reach`. They move into an early `continue`, which I write as `!(found >= reach)` rather than `found < reach`. The two differ for a frequency that is not a number, and the negated form skips such a block just as the present condition does. A frequency of 0 with the default `reach` gives an infinite distance, counts as wrong today, and still does.

One detail of wording matters here. The loop reads the detector once per block of 64 samples, while the detector makes a new estimate less often than that in these ranges, so one bad estimate is counted in several blocks. The present comment speaks of estimates as if each were counted once. The new message says blocks, and gives the number of judged blocks beside the wrong ones. That tells a single slip from a detector that is off throughout.

I report two blocks, the first wrong one and the farthest. The first shows where the trouble begins, and the farthest shows its size, for instance whether it is an octave error or a few percent. Listing all of them would fill the log with repeats of the same estimate. When only one estimate is wrong the two descriptions are the same, which is harmless.

The onset test has a gap that goes beyond its message. `onset` returns -1 for a signal that is silent throughout, and the test subtracts the input's onset and the latency from it. With an input onset at sample 13230 and a latency of 400 samples, for example, a silent output gives -13631 samples, or about -309 ms. That is well below the limit of 3.0, so a voice that never sounds passes as a very early one.

I therefore add a check that the output has an onset at all, before the lateness is judged. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the remaining ranges and voices still run and one failure shows whether the silence is confined to one of them. The check should hold in the program as it stands, because the 330 Hz tone lies inside all three ranges and only an output of exact zeros has no onset. The lateness check keeps its limit, and its message now gives both onsets and the latency, so one can see which of them moved.

In the test far below the range, `RecordProperty("lastlag", seen)` runs once for each combination of range, voice and note, always with the same key. GoogleTest keeps the last value recorded for a key, so of the twelve combinations only the count for High, the natural voice and 60 Hz reaches the report. The count matters because the equality check inside the loop only runs when the candidate is the last lag, so a count of 0 means that the combination checked nothing.

I put the range, the voice and the note into the key, for instance `lastlag_mid_exact_30`. The parts are joined by underscores because the key ends up in the XML report, where a space would be awkward. Anything that reads the plain `lastlag` property from a report would have to follow; I know of no such reader, but it is worth a check. I do not turn the count into an assertion, because nothing here promises that each of these sines reaches the last lag. The equality check also gains the position of its block.

The fade test compares three levels and then two step sizes. Each level check prints its own two operands, but when the middle stretch is too loud one also wants to know whether the voice came back afterwards. I compute the three levels first and attach them all to each check, with the same limits. For the steps, suppose the largest is 0.09 in the fades and 0.05 elsewhere. The limit is 0.075 and the check fails, but nothing says whether the click lies at the change of note or later.

So each maximum now keeps its position beside its size, in a small local struct. The comparison `size > worst.size` keeps the first of two equal steps and ignores a value that is not a number, which is also what the present `std::max` call does with its arguments in that order. The sizes compared at the end are therefore the same as before. With the example above and the largest step at sample 26470, the message gives that sample and about 600.2 ms, right beside the change of note at 0.6 s.

The last test streams a bare `i` when the FIFO fill turns negative. The fill depends on the hop and the splice, so I add the voice's `ratio`, `hop`, `splicepos` and `needed`, which are public members of the grain voice. A small helper, `place`, turns a sample index into the sample and its time, so that the messages name positions alike. It formats through `std::to_string`, as the traces in this file do, because a double streamed straight into a GoogleTest message comes out with far more digits than anyone needs. The extra work in passing runs is confined to a few short strings.

@@ -25,23 +25,48 @@
 
 double ms(int samples, double rate = cd) { return 1000.0 * samples / rate; }
 
-// The exact voice's detector in a range, fed a sawtooth-like tone (every
-// partial at 1/k): its clear estimates after the first 0.1 s, of at least
-// reach Hz, that lie more than limit cents off the note.
-int wrongestimates(int32_t range, double note, double limit, double reach = 0.0)
+// A place in the stream as the failures name it: its sample and its time.
+std::string place(size_t i)
+{
+    return "sample " + std::to_string(i) + " (" + std::to_string(ms(int(i))) + " ms)";
+}
+
+// Whether the exact voice's detector in a range, fed a sawtooth-like tone
+// (every partial at 1/k), stays on the note: read after each block of 64
+// samples past the first 0.1 s, no clear estimate of at least reach Hz lies
+// more than limit cents off it. A failure says in how many blocks one does,
+// and shows the first and the farthest.
+testing::AssertionResult staysonnote(int32_t range, double note, double limit, double reach = 0.0)
 {
     rig e;
     ranged(e, pfxvoice_exact, range, 7);
     const wave in = harmonictone(note, cd, samples(0.5), 0.5, 60);
-    int wrong = 0;
+    int judged = 0, wrong = 0;
+    double most = 0.0;
+    std::string first, farthest;
     for (size_t i = 0; i + 64 <= in.size(); i += 64) {
         wave out(64);
         e.fx.push(in.data() + i, out.data(), 64);
         const double found = e.detector().freq;
-        if (i > size_t(samples(0.1)) && e.detector().clear && found >= reach)
-            wrong += std::fabs(cents(found, note)) > limit;
-    }
-    return wrong;
+        if (i <= size_t(samples(0.1)) || !e.detector().clear || !(found >= reach))
+            continue;
+        ++judged;
+        const double off = cents(found, note);
+        if (!(std::fabs(off) > limit))
+            continue;
+        const std::string what = std::to_string(found) + " Hz, " + std::to_string(off) + " cents off, lag " +
+                                 std::to_string(e.detector().candidate) + ", block at " + place(i);
+        if (wrong++ == 0)
+            first = what;
+        if (std::fabs(off) > most) {
+            most = std::fabs(off);
+            farthest = what;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << judged << " blocks with a clear estimate more than "
+                                       << limit << " cents off\n  first: " << first << "\n  farthest: " << farthest;
 }
 
 }  // namespace
@@ -122,8 +147,12 @@
                 rig e;
                 ranged(e, voice, range, 7);
                 const wave out = e.run(in, 512);
-                const double late = ms(onset(out) - onset(in) - e.fx.latency());
-                EXPECT_LE(late, 3.0);
+                const int heard = onset(in), sung = onset(out);
+                // Silence has no onset (-1), which would pass for an early one.
+                EXPECT_GE(sung, 0) << "the voice stays silent";
+                const double late = ms(sung - heard - e.fx.latency());
+                EXPECT_LE(late, 3.0) << "onsets at samples " << heard << " in and " << sung << " out, latency "
+                                     << e.fx.latency();
             }
     }
 }
@@ -138,7 +167,7 @@
         for (double quarters = 0; quarters <= 14; ++quarters) {
             const double note = lowest * std::exp2(quarters / 24.0);
             SCOPED_TRACE(std::string(rangename(range)) + " " + std::to_string(note) + " Hz");
-            EXPECT_EQ(wrongestimates(range, note, 20.0), 0);
+            EXPECT_TRUE(staysonnote(range, note, 20.0));
         }
     }
 }
@@ -160,7 +189,7 @@
         for (double note : r.notes) {
             SCOPED_TRACE(std::string(rangename(r.range)) + " " + std::to_string(int(note)) + " Hz");
             const double reach = cd / pengineconfig::at(cd, r.range).maxperiod;
-            EXPECT_EQ(wrongestimates(r.range, note, 50.0, reach), 0);
+            EXPECT_TRUE(staysonnote(r.range, note, 50.0, reach));
         }
 }
 
@@ -182,10 +211,14 @@
                     e.fx.push(in.data() + i, out.data(), 64);
                     if (e.detector().candidate == last) {
                         ++seen;
-                        EXPECT_EQ(e.detector().freq, cd / last);
+                        EXPECT_EQ(e.detector().freq, cd / last) << "lag " << last << ", block at " << place(i);
                     }
                 }
-                RecordProperty("lastlag", seen);
+                // A key for each case: the same one again would replace the
+                // count before it. 0 says the case checked nothing.
+                RecordProperty(std::string("lastlag_") + rangename(range) + "_" + kindname(voice) + "_" +
+                                   std::to_string(int(note)),
+                               seen);
             }
 }
 
@@ -221,16 +254,29 @@
                 const wave out = e.run(in, 256);
                 const int settle = samples(0.15);
                 const double before = rms(out.data() + settle, n - settle);
-                EXPECT_GT(before, 0.05);
-                EXPECT_LT(rms(out.data() + n + settle, n - settle), 0.01 * before);
-                EXPECT_GT(rms(out.data() + 2 * n + settle, n - settle), 0.5 * before);
+                const double under = rms(out.data() + n + settle, n - settle);
+                const double after = rms(out.data() + 2 * n + settle, n - settle);
+                const std::string levels = "rms " + std::to_string(before) + " inside, " + std::to_string(under) +
+                                           " below, " + std::to_string(after) + " inside again";
+                EXPECT_GT(before, 0.05) << levels;
+                EXPECT_LT(under, 0.01 * before) << levels;
+                EXPECT_GT(after, 0.5 * before) << levels;
                 // The fades: no step larger than the voice's own.
-                double steepest = 0.0, own = 0.0;
+                struct step {
+                    double size = 0.0;
+                    size_t at = 0;
+                };
+                step steepest, own;
                 for (int i = 1; i < int(out.size()); ++i) {
-                    double &worst = i > n - samples(0.05) && i < 2 * n + settle ? steepest : own;
-                    worst = std::max(worst, std::fabs(out[size_t(i)] - out[size_t(i - 1)]));
+                    step &worst = i > n - samples(0.05) && i < 2 * n + settle ? steepest : own;
+                    const double size = std::fabs(out[size_t(i)] - out[size_t(i - 1)]);
+                    if (size > worst.size)
+                        worst = {size, size_t(i)};
                 }
-                EXPECT_LE(steepest, 1.5 * own);
+                EXPECT_LE(steepest.size, 1.5 * own.size)
+                    << "steepest in the fades at " << place(steepest.at) << ", the voice's own at " << place(own.at)
+                    << "; the note leaves the range at " << place(size_t(n)) << " and is back at "
+                    << place(size_t(2 * n));
             }
 }
 
@@ -253,7 +299,9 @@
         for (size_t i = 0; i + 64 <= in.size(); i += 64) {
             wave out(64);
             e.fx.push(in.data() + i, out.data(), 64);
-            ASSERT_GE(e.grain().infill, 0) << i;
+            ASSERT_GE(e.grain().infill, 0)
+                << "block at " << place(i) << ", ratio " << std::to_string(e.grain().ratio) << ", hop "
+                << e.grain().hop << ", splicepos " << e.grain().splicepos << ", needed " << e.grain().needed;
         }
     }
 }
